The link tests say too little about replies that arrive in several parts and about the data poll's own waits. A module may cut a reply anywhere, even inside the signature, and the poll is sent outside the command queue.

Please cover replies in many parts: complete ones, ones that stop or are closed or reset partway, one reset right after its last part, and quitting between parts. Also pin the poll's connect bound, its reply bound and a connection that ends without a reply. This is test coverage only; the program's behaviour stays as it is.

The fixture has one way to issue a command, `Locate`, which queues `CMD_SET_LOCATOR` and runs one Timer3 tick. The data poll takes another route, because it goes out through `SendDataPoll` with no queue and no tick. Two tests in this file therefore carry the same branch on `CMD_READ_DATA`, once with the comment that explains it and once without. Any new test that mixes the two routes would need a third copy.

What concerns me more is what the cases send. In the table of complete replies, the data block that is followed by a reset comes in one `SendAt(10, kDataBlock)`. The half block beside it is also a single part, 99 bytes and then the reset. In the quitting table, the phase for an incomplete reply is one part of three bytes followed by silence. None of these cases makes the link add a later part to one it already holds.

That matters because TCP guarantees no boundaries. A reply can be cut inside the four signature bytes, between the command code and the status, or anywhere in the values. The link has to keep the earlier bytes and work out again how much is still missing as more of the header arrives. An error there could overwrite the first bytes, judge the signature too early or count only the last part. Cases whose replies come in a single part would pass with any of these errors.

The second need is the poll itself. It repeats for as long as a module is watched, so its waits are probably the ones that run most often. `SendDataPoll` documents that it returns true when the frame went out, so a failed connect and a missing reply must give different results. I want both outcomes checked directly on the poll, not inferred from the locator.

I start with the fixture. A `Send` member takes a command code and picks the route, and `Locate` becomes a call to it with `CMD_SET_LOCATOR`. Both branches in the table tests turn into `Send(c.code)`. The calls made for each code are the same as before, so those tests still check what they check today. The explanation of the two routes then stands once, beside the branch.

For replies in many parts I write one table test with a small local lambda, `parts`. It takes a reply and the offsets where the parts end, and it spaces the parts 150 ms apart with the first at 0. Steps such as a close or a reset can follow. Writing each `SendAt` and `Slice` by hand would work too, but six parts for one locator reply would bury the cut positions, which are the point of each case.

The 150 ms spacing is deliberate. The longest sequence has six parts, so the last arrives at 750 ms. That is within one reply wait of 100 polls of 10 ms counted from the first part. The complete cases hold whether the link gives the rest of a reply one wait or starts a new wait at each part. I do not want this test to settle that question by accident, so I assert no end time for the sequences that stop short.

Take the locator acknowledgement, `5A 35 77 A5 1D 06`, sent one byte at a time. Today `Locate` is used with whatever script a test supplies, and the tables in these places hold no such sequence. In the new case the parts end at 1, 2, 3, 4, 5 and 6, so the status byte comes alone at 750 ms. The expected outcome is the status "Set Locator done!", no pending command and a free link. A link that judged the signature after the first byte would fail here.

The second example is a data block whose parts end at 5, 6 and 99 and which then goes silent. The bytes come at 0, 150 and 300 ms, and 99 of the 198 are there in the end. The test expects the log line "Short reply: 99 of 198 bytes, not decoded", pending command 216 and no timeout flag. The count is the useful part: a link that kept only the last part would report 93 bytes. The same sequence closed at 400 ms must give the same line, and reset at 400 ms it must give the link error that the half block already expects.

A short reply to the locator may leave the command queued again, so the new test clears `QueuedCommand` before each case, as the neighbouring tables do. It clears `ReplyTimedOut` and the log as well, so an expectation cannot be met by what an earlier case left. I check the timeout flag only where a short reply is expected, because there it separates an incomplete reply from silence.

The existing tables need one row each. A data block in two parts, with the reset at the same 20 ms as the second part, must be decoded exactly as the block in one part is. In the quitting test, a second part at 20 ms brings the acknowledgement to five bytes, and the quit then comes while the status byte is still missing. The row keeps the 100 ms bound of the other phases. It matters because five bytes hold a whole signature, so a quit that fell through to the reply check could log a short reply.

The poll gets a table of its own. A connect at 3000 ms still succeeds and the block is decoded. At 3001 ms, or when the connect hangs, `SendDataPoll` returns false, no frame is written, the status is "Connect Timeout" and the clock stands at 3000. A reply at 990 ms is decoded, while one at 1001 ms is missed with the clock at 1000. A close or a reset at 50 ms counts as a missing reply with the clock still at 50. In these missed cases the frame did go out, so the result is true and 216 stays pending.

I considered looping the locator's own wait tests over both commands instead. That would rework tests that are already clear, and their status checks are specific to the locator. A complete data block leaves the status empty, so the poll needs a different sign of success. `ReplyDispatched` serves for that, since `Transact` clears it when it starts and sets it when a reply reaches the dispatcher. I also leave the retry after a missed poll out of this table. How the retry step treats a poll still has to be checked, and it is not part of the waits.

All of this runs in virtual time, so the long waits cost nothing. No expectation is loosened, and the only existing test code that changes form is the way a command is issued. What the new cases pin down is that the position of a cut never changes the outcome of a complete reply, that a short reply is counted over all its parts, and that the poll keeps the same bounds as a queued command.

@@ -49,11 +49,17 @@
 struct Scripted : ::testing::Test {
   Scripted() : rig({.model = std::nullopt, .network = &net}), app(*rig.app) {}
 
-  // The locator is queued and goes out on one Timer3 tick.
-  void Locate() {
-    QueueCommand(app.link, wire::CMD_SET_LOCATOR);
-    rig.Timer3();
-  }
+  // The data poll is sent directly, while the other codes are queued and go out on one Timer3
+  // tick.
+  void Send(std::uint8_t code) {
+    if (code == wire::CMD_READ_DATA) {
+      SendDataPoll(app);
+    } else {
+      QueueCommand(app.link, code);
+      rig.Timer3();
+    }
+  }
+  void Locate() { Send(wire::CMD_SET_LOCATOR); }
   // A handled reply leaves no pending command and a free link. Any other outcome keeps one of the
   // two.
   bool Decoded() const { return app.link.PendingCommand == 0 && !app.link.LinkBusy; }
@@ -166,6 +172,63 @@
     EXPECT_EQ(Decoded(), c.decoded);
     EXPECT_EQ(Logged(app, "Short reply: 6 of 198 bytes, not decoded"), !c.decoded);
     EXPECT_FALSE(app.link.ReplyTimedOut);
+  }
+}
+
+// A reply may come in many parts, cut anywhere, even inside the signature, and is decoded once it
+// is complete. When the parts stop short, the log counts the bytes of all of them. The parts come
+// 150 ms apart, so that each sequence fits within the wait that its first part starts.
+TEST_F(Scripted, ReplyInManyPartsIsDecodedOnceComplete) {
+  // The reply up to the last offset in `ends`, one part up to each of them, then the steps `after`.
+  const auto parts = [](const Bytes& reply, const std::vector<std::size_t>& ends,
+                        const std::vector<test::PeerStep>& after = {}) {
+    std::vector<test::PeerStep> steps;
+    std::size_t from = 0;
+    int at_ms = 0;
+    for (std::size_t to : ends) {
+      steps.push_back(SendAt(at_ms, Slice(reply, from, to)));
+      from = to;
+      at_ms += 150;
+    }
+    steps.insert(steps.end(), after.begin(), after.end());
+    return steps;
+  };
+  struct Case {
+    const char* name;
+    std::uint8_t code;
+    std::vector<test::PeerStep> steps;
+    bool decoded;
+    std::string status;
+    std::string log;  // empty: no short reply expected
+  };
+  const Case cases[] = {
+      {"locator byte by byte", 29, parts(kLocatorAck, {1, 2, 3, 4, 5, 6}), true,
+       "Set Locator done!", ""},
+      {"data block cut all over", 216, parts(kDataBlock, {1, 4, 5, 6, 100, 198}), true, "", ""},
+      {"locator stops before its status", 29, parts(kLocatorAck, {2, 5}), false, "",
+       "Short reply: 5 of 6 bytes, not decoded"},
+      {"data block stops", 216, parts(kDataBlock, {5, 6, 99}), false, "",
+       "Short reply: 99 of 198 bytes, not decoded"},
+      {"data block closed", 216, parts(kDataBlock, {5, 6, 99}, {CloseAt(400)}), false, "",
+       "Short reply: 99 of 198 bytes, not decoded"},
+      {"data block reset", 216, parts(kDataBlock, {5, 6, 99}, {ResetAt(400)}), false,
+       "Link error, connection lost while reading the reply: Connection reset by peer", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.SetStatus("");
+    app.log_lines.clear();
+    app.link.QueuedCommand = 0;
+    app.link.ReplyTimedOut = false;
+    net.scripts = {{0, c.steps}};
+    Send(c.code);
+    EXPECT_FALSE(app.link.LinkBusy);
+    EXPECT_EQ(app.link.PendingCommand, c.decoded ? 0 : c.code);
+    EXPECT_EQ(app.Status(), c.status);
+    if (!c.log.empty()) {
+      EXPECT_TRUE(Logged(app, c.log)) << c.log;
+      EXPECT_FALSE(app.link.ReplyTimedOut);
+    }
   }
 }
 
@@ -201,6 +264,48 @@
   }
 }
 
+// The data poll goes out without the queue, but its waits have the same bounds. Its result tells
+// only whether the frame went out, and a missing reply leaves the poll pending.
+TEST_F(Scripted, DataPollWaitsAsTheQueuedCommandsDo) {
+  struct Case {
+    const char* name;
+    PeerScript script;
+    bool sent, answered;
+    long gave_up_at_ms;  // not used when answered
+  };
+  const Case cases[] = {
+      {"connects at 3000 ms", {3000, {SendAt(0, kDataBlock)}}, true, true, 0},
+      {"connects at 3001 ms", {3001, {SendAt(0, kDataBlock)}}, false, false, 3000},
+      {"never connects", {PeerScript::kNever, {}}, false, false, 3000},
+      {"replies at 990 ms", {0, {SendAt(990, kDataBlock)}}, true, true, 0},
+      {"replies at 1001 ms", {0, {SendAt(1001, kDataBlock)}}, true, false, 1000},
+      {"closes without a reply", {0, {CloseAt(50)}}, true, false, 50},
+      {"resets without a reply", {0, {ResetAt(50)}}, true, false, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    net.now_ms = 0;
+    net.frames.clear();
+    app.log_lines.clear();
+    app.SetStatus("");
+    app.link.ReplyTimedOut = false;
+    net.scripts = {c.script};
+    EXPECT_EQ(SendDataPoll(app), c.sent);
+    EXPECT_EQ(net.frames.size(), c.sent ? 1u : 0u);
+    EXPECT_EQ(app.Status(), c.sent ? "" : "Connect Timeout");
+    EXPECT_EQ(app.link.ReplyDispatched, c.answered);
+    EXPECT_FALSE(app.link.LinkBusy);
+    if (c.sent) {
+      EXPECT_EQ(app.link.ReplyTimedOut, !c.answered);
+      EXPECT_EQ(Logged(app, "Wait RX Timeout!"), !c.answered);
+      EXPECT_EQ(app.link.PendingCommand, c.answered ? 0 : 216);
+    }
+    if (!c.answered) {
+      EXPECT_EQ(net.now_ms, c.gave_up_at_ms);
+    }
+  }
+}
+
 // Whatever happens to the connection after a complete reply, the reply is handled: a NAKed
 // identity is queued again with its command kept, as after a refusal. Only a reset in the middle
 // of a reply (99 of 198 bytes) is a link error, and it leaves the poll pending without queuing it.
@@ -229,6 +334,12 @@
        0,
        0},
       {"data block, then reset", 216, {SendAt(10, kDataBlock), ResetAt(10)}, "", 0, 0},
+      {"data block in two parts, then reset",
+       216,
+       {SendAt(10, Slice(kDataBlock, 0, 99)), SendAt(20, Slice(kDataBlock, 99, 198)), ResetAt(20)},
+       "",
+       0,
+       0},
       {"refusal, then reset", 33, {SendAt(10, identity_refused), ResetAt(10)}, "", 33, 33},
       {"half a data block, then reset",
        216,
@@ -242,14 +353,7 @@
     app.SetStatus("");
     app.link.QueuedCommand = 0;
     net.scripts = {{0, c.steps}};
-    // The data poll is sent directly, while the other codes go through the queue and a Timer3
-    // tick.
-    if (c.code == wire::CMD_READ_DATA) {
-      SendDataPoll(app);
-    } else {
-      QueueCommand(app.link, c.code);
-      rig.Timer3();
-    }
+    Send(c.code);
     EXPECT_FALSE(app.link.LinkBusy);
     EXPECT_EQ(app.Status(), c.status);
     EXPECT_EQ(app.link.PendingCommand, c.pending);
@@ -289,12 +393,7 @@
     app.link.QueuedCommand = 0;
     // The module closes right after its bytes, so the wait ends at once and never as a timeout.
     net.scripts = {{0, {SendAt(5, c.reply), CloseAt(5)}}};
-    if (c.code == wire::CMD_READ_DATA) {
-      SendDataPoll(app);
-    } else {
-      QueueCommand(app.link, c.code);
-      rig.Timer3();
-    }
+    Send(c.code);
     EXPECT_EQ(app.Status(), c.status);
     if (!c.log.empty()) {
       EXPECT_TRUE(Logged(app, c.log)) << c.log;
@@ -331,6 +430,9 @@
       {"connecting", {PeerScript::kNever, {}}, 100},
       {"waiting for the reply", {0, {SendAt(900, kLocatorAck)}}, 100},
       {"waiting for the rest of the reply", {0, {SendAt(0, Slice(kLocatorAck, 0, 3))}}, 100},
+      {"waiting for the status after two parts",
+       {0, {SendAt(0, Slice(kLocatorAck, 0, 3)), SendAt(20, Slice(kLocatorAck, 3, 5))}},
+       100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
